The checks on month and day names sample only a few values: two months, one full day name and one abbreviation. A misspelt or misplaced name for any other month or weekday would go unnoticed. Please have the tests confirm the names of all twelve months, and the full name and abbreviation of all seven weekdays, with a failure identifying the month or day concerned.

The names() test makes four in-range checks: MonthName(1), MonthName(12), DayName(7) and DayAbbrev(3). The other two calls check that MonthName(13) and DayAbbrev(0) return an empty string. Months 2 to 11 are therefore never requested, nor are the full names of days 1 to 6, nor any abbreviation except Wednesday's. These helpers return fixed words for small numbers, so the likely mistakes are a typo or two entries in the wrong order, and spot checks at the ends of the range are poor at catching either.

Suppose DayAbbrev returned "Thu" for 2 and "Tue" for 4. The present test still passes, because the only valid abbreviation it requests is DayAbbrev(3), which is still "Wed". With a row per weekday, the row for day 2 expects "Tue" and fails, and so does the row for day 4, which expects "Thu". Similarly, a misspelt "Febuary" from MonthName(2) goes unseen today, but it would fail the row tagged February, which expects the correct spelling for month 2.

I could simply write more QCOMPARE lines inside names(), but a failed QCOMPARE leaves the test function, so the first wrong name would hide any later ones. Data rows run separately, and their tags appear in the failure message. I fill the rows from ordered lists of literals, so that the position in the list gives the number. For the weekdays I write the abbreviations out as well, instead of taking the first three letters of the full name, because the expected value should not depend on a rule that the helper may itself use. The numbering needs no guess: DayName(7) is already pinned as Sunday and DayAbbrev(3) as Wed, so the week starts on Monday with day 1.

The four existing in-range checks become rows with the same inputs and results, so nothing is lost by moving them. In a weekday row the full name is compared before the abbreviation, so if both are wrong, only the full name is reported for that day. That is acceptable, since the tag already names the day. The two out-of-range checks stay as direct calls in a function of their own. I don't extend them to MonthName(0) or DayName(0): those probably return an empty string too, but the present checks don't establish it, and the aim here is to cover the valid names.

The comment at the top says that data rows serve padding and substring matching, which would be incomplete once the names use them too, so it has to mention the names. Neither MonthName nor DayName takes anything but a number, and the new rows set neither PadChar nor PunctuationFolding, so they need no extra cleanup. The tests keep to plain Qt containers and the same QFETCH and QCOMPARE macros, with no further include.

@@ -1,6 +1,6 @@
 /*
- * Checks the shared text helpers and the named stacks with Qt Test, using data rows for padding
- * and substring matching. The helpers read two shared settings, PadChar and PunctuationFolding,
+ * Checks the shared text helpers and the named stacks with Qt Test, using data rows for padding,
+ * substrings and date names. The helpers read two shared settings, PadChar and PunctuationFolding,
  * which a test sets before its call and cleanup puts back afterwards. The stack tests pin down the
  * order in which values come back for each kind letter given at construction, and how a walking
  * cursor changes what a later take removes.
@@ -126,13 +126,43 @@
         QCOMPARE(c, 0);
     }
 
-    void names() {
-        QCOMPARE(MonthName(1), QString("January"));
-        QCOMPARE(MonthName(12), QString("December"));
+    void monthNames_data() {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("expected");
+        const QStringList months = {"January", "February", "March",     "April",
+                                    "May",     "June",     "July",      "August",
+                                    "September", "October", "November", "December"};
+        for (int i = 0; i < months.size(); ++i)
+            QTest::newRow(qPrintable(months.at(i))) << i + 1 << months.at(i);
+    }
+    void monthNames() {
+        QFETCH(int, month);
+        QFETCH(QString, expected);
+        QCOMPARE(MonthName(month), expected);
+    }
+
+    void dayNames_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("abbrev");
+        // The week starts on Monday, which is day 1.
+        const QStringList days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+        const QStringList abbrevs = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        for (int i = 0; i < days.size(); ++i)
+            QTest::newRow(qPrintable(days.at(i))) << i + 1 << days.at(i) << abbrevs.at(i);
+    }
+    void dayNames() {
+        QFETCH(int, day);
+        QFETCH(QString, name);
+        QFETCH(QString, abbrev);
+        QCOMPARE(DayName(day), name);
+        QCOMPARE(DayAbbrev(day), abbrev);
+    }
+
+    void namesOutOfRange() {
         // An out-of-range month (13) or day (0) gives an empty string.
         QCOMPARE(MonthName(13), QString());
-        QCOMPARE(DayName(7), QString("Sunday"));
-        QCOMPARE(DayAbbrev(3), QString("Wed"));
         QCOMPARE(DayAbbrev(0), QString());
     }
 
